With --all, repeating the same port path in --device makes that projector appear twice in the fleet, so two jobs compete for one device. A repeated port should count once, in the order first given, so that a scripted or hand-typed device list with a repeat still works.

FleetPorts decides which projectors an --all command works on. When --device is given, it returns link.devices exactly as the command line filled it, repeats included. The flash, info and verify commands take their ports from this function and run one child process per entry, so a repeated port means two children for one projector. For a flash, the second child probably fails because the first already holds the device, and the fleet then reports a failure for a projector that was in fact handled. With --capture, both children would probably also be given the same file name, since that name is made from the port.

The listing branch already avoids this: PresentProjectorPorts looks each location up with std::find before it appends it. The same rule should hold for ports the user names, so I move that check into a small helper, AddOnce, and use it in both places. Refusing a repeat with a usage error would also prevent the clash, but the user's intent is clear and the listing already merges repeats silently. Sorting and then applying std::unique would be short too, but it would lose the order the user chose. That order matters when --jobs limits how many children run at once.

Take --device 1-4.2 --device 1-3 --device 1-4.2. Today FleetPorts returns three entries, with 1-4.2 first and last. With the change it returns 1-4.2 and then 1-3. A list without repeats, such as sim-2 followed by sim-1, comes back unchanged and in the same order. With no --device at all, the function still returns what PresentProjectorPorts finds, and that function still skips a location of "-".

Ports are compared as exact text, which suits port paths that people copy from the list command. The linear search is fine for the handful of projectors on one machine. A test should call FleetPorts with a repeated device and check both the single entry and the order of first mention. It needs no projector, because the listing is not consulted when devices are given.

@@ -40,6 +40,13 @@
     // Parsed without exceptions: empty or malformed output gives a discarded value instead of
     // throwing.
     return Json::parse(text, nullptr, false);
+}
+
+// Appends `port` unless it is there already: one projector must never get two children.
+void AddOnce(std::vector<std::string>& ports, const std::string& port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+        ports.push_back(port);
+    }
 }
 
 struct Running {
@@ -95,8 +102,8 @@
     for (const Json& projector : document["projectors"]) {
         const std::string port = projector.value("location", "-");
         // Projectors with no location ("-") are dropped, and a port seen twice is kept once.
-        if (port != "-" && std::find(ports.begin(), ports.end(), port) == ports.end()) {
-            ports.push_back(port);
+        if (port != "-") {
+            AddOnce(ports, port);
         }
     }
     if (ports.empty()) {
@@ -111,7 +118,15 @@
         throw Failure(ExitCode::Usage,
                       "--all takes projectors by port: give --device, not --serial");
     }
-    return link.devices.empty() ? PresentProjectorPorts(waitSeconds) : link.devices;
+    if (link.devices.empty()) {
+        return PresentProjectorPorts(waitSeconds);
+    }
+    // A port given twice counts once; the order is that of its first mention.
+    std::vector<std::string> ports;
+    for (const std::string& device : link.devices) {
+        AddOnce(ports, device);
+    }
+    return ports;
 }
 
 void AddAllOptions(CLI::App& command, bool& all, unsigned& jobs, const std::string& allText) {
